When the user changes a speaker delay while speaker compensation is already running, the affected channels jump to the new position in the delay line between two samples, which is audible as a click on anything that is playing. We want the block that picks up the new delays to move each affected channel smoothly from its old delay to its new one, and to be fully on the new delay by the end of that block. Channels whose delay does not move must sound as they do today, and switching compensation on must still start directly at the configured delays.

ProcessBlock reads the dirty word at the start of a block and, when it is non-zero, calls ApplySettings before any audio is handled. Afterwards the delay loop writes each frame into the channel's line at m_ulWrite and reads it back at m_aulRead[i]. If the settings call has moved m_aulRead[i], the very first frame of the block already comes from the new place in the line. Nothing links that sample to the last one of the previous block, so the waveform has a step in it, and a step is heard as a click.

An example makes the size of the step concrete. Suppose a line has 961 entries, m_ulWrite is 100 and a surround channel goes from no delay to 240 samples. Its read index moves from 100 to 821. If the line holds 0.5 at index 100 and -0.5 at index 821, the present code outputs -0.5 on the first frame, although the channel was probably playing something close to 0.5 just before. That is a jump of about 1.0 within one sample period.

The remedy is to read the line at both places for the length of one block and to crossfade. The line already holds the audio for the old delay as well as for the new one, so no extra buffer is needed. I copy m_aulRead into a local array before ApplySettings runs. The write index is not part of that copy: the settings describe delays as a distance from m_ulWrite, so the old indices stay valid as long as the settings call leaves m_ulWrite alone, which it should and which is worth confirming.

I considered sliding the read index gradually towards its target instead. That would bend the pitch while it moves, would need interpolation between samples, and would have to carry a target index from block to block. A crossfade that starts and ends inside one block needs only locals in ProcessBlock, so the class keeps its present members. A block has at most 128 frames, which is about 2.7 ms at 48 kHz. That is short enough for the change to feel immediate and long enough to remove the step.

The weight of the new position is (j + 1) / n. The first frame therefore already leans slightly towards the new delay, and the last frame has a weight of exactly 1. I write the mix as (1 - weight) * old + weight * new, because at weight 1 this yields the new sample without a rounding difference, so the next block can carry on with m_aulRead alone. With the example values and n at 128, the first frame outputs 127/128 * 0.5 - 1/128 * 0.5, which is 0.4921875 instead of -0.5. If the two line values stayed constant, the 64th frame would give 0 and the last one -0.5.

The fade is only right when compensation was on before the settings were applied and is still on afterwards. While compensation is off, the delay loop does not run, so the lines hold either nothing or audio from some earlier time, and there is no previous delayed output to fade from. For a block that switches compensation on with a 240-sample delay, the saved compensation flag is 0, the fade stays inactive, and the output is the same as under the present lines.

Not every channel moves when the settings change. A change of the centre delay alone should leave the surrounds untouched, and a change of the corner frequency should start no fade at all. I set the fade flag only if at least one saved index differs from its counterpart, and the loop compares the two indices again for each channel. Both indices advance by one frame together, so channels that start out equal stay equal and take the plain path, bit for bit. The frame loop is also unaffected by a call with zero frames, because the division happens inside it.

Two quick changes in a row need no special handling. Each fade is complete at the end of its block, so the next block saves indices that describe what was really being heard. SetDelays itself still moves the indices at once, and Delay should therefore keep reporting the new distance after the block. Because the fade lives in ProcessBlock, a comment on SetDelays says which function is responsible for the smoothness.

The wrap-around of an index is now needed for the old read index as well as for the read and write indices. A third copy of the same increment and compare would only invite mistakes, so a small helper in the anonymous namespace does it for all of them.

A test should run with compensation on, feed a steady signal, change one delay and process another block. It should check that the first output sample stays near the previous one, that the last sample equals the line at the new delay, and that channels with an unchanged delay match a run without the change exactly. A second case should enable compensation and set a delay together, and expect a plainly delayed impulse with no early copy of it.

@@ -4,7 +4,8 @@
  * filters, band buffers and delay lines; until it succeeds ProcessBlock leaves the audio
  * untouched. A configured block first takes over changed settings, then splits the mains into
  * bands, then mixes and delays frame by frame. The delay lines share one write index and differ
- * only in their read indices.
+ * only in their read indices. A block that takes over changed delays fades each moved channel from
+ * its old read index to the new one.
  */
 #include "BassManager.h"
 
@@ -22,6 +23,15 @@
 // Mixer plane of the bass manager's main channel i.
 const ULONG kPlane[BASS_MAX_MAIN] = {0, 1, 2, 3, 4, 6, 7};
 const ULONG kLfePlane = 5;
+
+// Moves a delay line index on by one frame, back to 0 at the end of the line.
+inline void StepIndex(ULONG& ulIndex, ULONG ulLength)
+{
+    if (++ulIndex == ulLength)
+    {
+        ulIndex = 0;
+    }
+}
 } // namespace
 
 void* CBassManager::operator new(size_t cb) noexcept
@@ -173,6 +183,8 @@
     return 1;
 }
 
+// Moves the read indices at once. The fade that keeps a change from clicking is ProcessBlock's,
+// which still knows the old indices when it takes over the settings.
 void CBassManager::SetDelays(ULONG ulCentreMs, ULONG ulSurroundMs, ULONG ulBackMs)
 {
     if (m_ulMain == 2 || m_ulDelayLength == 0)
@@ -219,9 +231,28 @@
         return 1;
     }
     ULONG ulDirty = m_pSettings ? m_pSettings->SpeakerManagementDirty() : 0;
+    ULONG aulOldRead[BASS_MAX_MAIN] = {};
+    ULONG ulFade = 0;
     if (ulDirty)
     {
+        ULONG ulWasCompensated = m_ulCompensation;
+        for (ULONG i = 0; i < m_ulMain; i++)
+        {
+            aulOldRead[i] = m_aulRead[i];
+        }
         ApplySettings(ulDirty);
+        // Without compensation the lines are not written, so a block that switches it on has no
+        // earlier output to fade from and starts at the new delays.
+        if (ulWasCompensated && m_ulCompensation)
+        {
+            for (ULONG i = 0; i < m_ulMain; i++)
+            {
+                if (aulOldRead[i] != m_aulRead[i])
+                {
+                    ulFade = 1;
+                }
+            }
+        }
     }
     if ((!m_ulBassOn && !m_ulCompensation) || m_ulMain == 2)
     {
@@ -302,6 +333,8 @@
         }
         if (m_ulCompensation)
         {
+            // Share of the new delay in a fade; it reaches 1 on the block's last frame.
+            float fWeight = static_cast<float>(j + 1) / static_cast<float>(n);
             for (ULONG i = 0; i < m_ulMain; i++)
             {
                 float* pLine = m_pDelayLines + i * m_ulDelayLength;
@@ -310,15 +343,19 @@
                 // changes it.
                 pLine[m_ulWrite] = afOut[i];
                 afOut[i] = pLine[m_aulRead[i]];
-                if (++m_aulRead[i] == m_ulDelayLength)
+                if (ulFade)
                 {
-                    m_aulRead[i] = 0;
+                    // Old and new index step together, so a channel whose delay did not move keeps
+                    // them equal and is not mixed.
+                    if (aulOldRead[i] != m_aulRead[i])
+                    {
+                        afOut[i] = (1.0f - fWeight) * pLine[aulOldRead[i]] + fWeight * afOut[i];
+                    }
+                    StepIndex(aulOldRead[i], m_ulDelayLength);
                 }
-            }
-            if (++m_ulWrite == m_ulDelayLength)
-            {
-                m_ulWrite = 0;
-            }
+                StepIndex(m_aulRead[i], m_ulDelayLength);
+            }
+            StepIndex(m_ulWrite, m_ulDelayLength);
         }
         for (ULONG i = 0; i < m_ulMain; i++)
         {
